A kept copy shows the moment it was made as its modification time, so the date the old file was last written is lost. Kept copies should carry the original's modification time where the file system allows it, and still be kept where it does not.

KeepCopyOf creates a new file in the kept folder, fills it through CopyBytes, syncs it, closes it and then renames it. Nothing between CopyBytes and fsync touches the file's times, so the copy's modification time is simply the moment of the last write to it. The stamp in the name says when the copy was kept, and the companion session passes TimeStamp() for it, so the name and the modification time tell nearly the same thing. The date on which the old file was last written appears in neither, and once the file is replaced that date is gone.

Both descriptors are open at that point, so I can read the time with fstat on the original and set it with futimens on the copy. Working on descriptors avoids resolving either path again. The call has to come after CopyBytes, because a later write would move the time forward again, and before fsync, so that the sync covers the new time as well. I leave the access time alone with UTIME_OMIT, because the original's access time may only reflect the read that made the copy.

The main decision is what to do when the time cannot be set. Calling FailWithErrno, as the fsync line does, would land in the catch block, which unlinks the new file. A good copy would then be thrown away over a date, and a call that succeeds today would begin to fail on such a file system. The bytes matter more, so a failing fstat or futimens is passed over and the copy keeps the time at which it was written.

Take a file last written on 1 March 2020 and kept with the stamp 20261226-061500 at that moment. Today its copy is dated 26 December 2026; afterwards it is dated 1 March 2020, while the name still ends in the stamp. A test should give the original an old time, keep it, and compare the st_mtim seconds of the two files. It is still worth checking that nothing else in the program picks kept copies by their modification time, though the stamp in the name is probably what anyone would use for that.

@@ -112,6 +112,19 @@
   }
 }
 
+// Gives the copy the modification time of the file it was made from, so that
+// the folder tells when each kept file was last written; the stamp in the
+// name tells only when it was kept. A file system may refuse to set a time:
+// the bytes are what must be kept, so the copy then stays with its own time.
+void CopyModificationTime(int from, int to) {
+  struct stat facts {};
+  if (::fstat(from, &facts) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time, left alone
+  times[1] = facts.st_mtim;
+  ::futimens(to, times);
+}
+
 // Gives the new file `from` the name `to` unless that name is taken: true
 // when done, false when taken.
 bool RenameWithoutReplacing(int folder, const std::string& from, const std::string& to,
@@ -149,6 +162,8 @@
   Descriptor copy(CreateNewCopy(kept_folder.get(), new_file, shown));
   try {
     CopyBytes(original.get(), copy.get(), shown);
+    // After the last write, which sets the time, and before the sync.
+    CopyModificationTime(original.get(), copy.get());
     if (::fsync(copy.get()) != 0) FailWithErrno(errno, "cannot write " + shown);
     if (copy.Close() != 0) FailWithErrno(errno, "cannot write " + shown);
     for (int number = 1; number <= kMostNamesOfAStamp; ++number) {
